The tests for number and text conversion check hand-picked values, and their coverage is uneven across binary, decimal and hexadecimal. Past 32 bits, only one hexadecimal value is compared exactly, decimal is only checked to be large, and binary is not tried. The round trip would also accept a wrongly spelled digit, as long as it parses back. I want the suite to check, for every base, which single characters count as digits, how each digit is written, and where the text gains a digit, with exact parsed values well past 32 bits. Existing checks must stay, and production code must not change.

The contract in engine/ValueText.h is short and precise. Parsing takes digits of the base only, with hexadecimal letters in either case, and accumulates them in a double. Formatting writes the most significant digit first, in upper case, with no prefix and no leading zeros. That contract is uniform over three bases, whereas the tests work from individual examples, so how well a base is covered depends on which examples somebody happened to choose.

The clearest gap is in ValuesBeyond32BitsDoNotWrap. It parses "100000000" as hexadecimal and expects exactly 4294967296, then parses four hundred nines as decimal and asks only for more than 4294967295. Suppose a parser clamped its result at 4294967296. The first text gives 4294967296, which is equal, and the second gives 4294967296, which is greater than 4294967295, so both checks pass although the decimal result is wrong. Binary is not tried past 32 bits in this test at all.

FormattedValuesParseBack has a different weakness. Its comparison is between numbers, so the spelling of the text in between is free wherever the parser is lenient. If the formatter wrote the digit for twelve as a lower-case "c", the parser would accept it and the numbers would agree. The present value list does not even produce that digit: in hexadecimal, 255, 65535 and 0xFFFFFFFF use only F among the letters, and 0x12345678 has no letters. The single-value expectations for formatting are probably just as selective.

I could add more rows and literals, but each row again covers one point in one base, and the next reader has to work out which points are missing. The tests iterate better over one small table that gives each base its digit characters in order. The index of a character is its value and the length of the string is the radix, so one entry supplies everything the expectations need. The table states the expected spelling independently of the functions under test, which matters because an expectation derived from FormatValueText would repeat any mistake it makes.

For the accepted characters, the domain is small enough to try completely. A one-character text has 256 possible values, and for each base the table decides whether it is a digit and what it is worth. Only a to f are folded to upper case before the lookup, so in hexadecimal both "c" and "C" must give 12, while in decimal both must be rejected. This pins the neighbours of the digit ranges, such as "/", ":", "@" and "G". It also catches a parser that folds case by setting bit 0x20, because byte 0x11 would then turn into "1" and be accepted.

Two details of that sweep need care. The text has to be a string_view of length one, because a null-terminated string would turn byte 0 into an empty text and test something else. The lookup also has to work on a string_view of the digits, whose find does not see the terminator, so byte 0 is correctly expected to fail. As with the existing rejection cases, I assert nothing about the output value after a failed parse, since the header makes no promise about it.

For longer texts, powers of the radix give expectations that need no second converter. The n-th power is a one followed by n zeros, and the number just below it is the highest digit repeated n times. These are also the values where the text gains a digit, so a formatter that drops a digit or adds a leading zero there shows up at once. In decimal, 1000 has to be "1000" and 999 has to be "999"; in hexadecimal, 256 has to be "100" and 255 has to be "FF".

The two directions need different limits. Formatting takes a std::uint32_t, so its loop stops once the power exceeds 0xFFFFFFFF, and the power itself is kept in 64 bits so that the loop condition cannot wrap. Parsing yields a double, which holds every whole number up to 2^53 exactly. Since every intermediate sum on the way to such a value is also a whole number within that range, exact equality is fair up to there. Beyond it, rounding would make exact comparison depend on how the digits are combined, so I do not ask for it.

With those limits the clamping parser fails: the decimal text "10000000000" must give 10000000000, and 4294967296 does not match. The explicit hexadecimal check for 4294967296 stays, because it names the first value past the limit directly. The check on four hundred digits extends to every base using the highest digit. Four hundred binary ones still fit in a double, while the decimal and hexadecimal texts exceed it, so the only common expectation remains a result above 4294967295.

Formatting also needs each single digit checked against the table. In hexadecimal, twelve must come out as "C", which rejects the lower-case spelling that the round trip lets through. The round trip itself keeps all its values and gains 0x9ABCDEF0, so that together with 0x12345678 it carries each of the sixteen hexadecimal digits inside a longer number.

Because the loops produce many similar checks, each loop over bytes, powers or round-trip values needs a trace with the radix and the current byte, exponent or value; otherwise a failure would not say which base it belongs to. The file also uses fixed-width integers, sizes and string views directly, so it should include their standard headers itself. Everything expected here follows from the header's contract, so the production code has no reason to change, and a failure would mean that the code departs from that contract.

@@ -3,11 +3,15 @@
  * only the base's own digits and yields a double, so values wider than 32 bits keep their size.
  * Formatting writes a 32-bit unsigned value as digits with no prefix or leading zeros. On an
  * unknown base it returns false and leaves the text as it was. The last test checks that every
- * formatted value parses back to the same number.
+ * formatted value parses back to the same number. Besides single examples, the tests sweep each
+ * base: all one-character texts, all digits, and the powers of the radix where a digit is gained.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/ValueText.h"
 
@@ -17,11 +21,41 @@
 // A base value that both functions reject in these tests.
 constexpr auto kBadBase = static_cast<NumberBase>(3);
 
+// The digits of each base as formatting writes them, each at the index of its value. Their number
+// is the radix.
+struct BaseDigits {
+    NumberBase base;
+    std::string_view digits;
+};
+constexpr BaseDigits kBases[] = {
+    {NumberBase::Bin, "01"},
+    {NumberBase::Dec, "0123456789"},
+    {NumberBase::Hex, "0123456789ABCDEF"},
+};
+
 std::string Formatted(std::uint32_t value, NumberBase base) {
     // The text starts non-empty so that a result that was never written shows up in a failure.
     std::string text = "untouched";
     EXPECT_TRUE(FormatValueText(value, base, text));
     return text;
+}
+
+// Tries all 256 byte values as a one-character text. Only a to f have a second spelling.
+TEST(ParseValueTextTest, EachByteIsADigitOfTheBaseOrRejected) {
+    for (const BaseDigits& b : kBases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "radix " << b.digits.size() << ", byte " << byte);
+            const char c = static_cast<char>(byte);
+            const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+            const std::size_t digit = b.digits.find(upper);
+            const bool parses = digit != std::string_view::npos;
+            double value = -1.0;
+            ASSERT_EQ(ParseValueText(std::string_view(&c, 1), b.base, value), parses);
+            if (parses) {
+                EXPECT_EQ(value, static_cast<double>(digit));
+            }
+        }
+    }
 }
 
 // Hexadecimal takes either case but no prefix; no base takes signs, blanks or empty text.
@@ -53,14 +87,27 @@
     }
 }
 
-// 0x100000000 is 4294967296, one past the 32-bit maximum. Four hundred nines lie beyond any
-// double, so the test asks only that the result exceeds the 32-bit maximum.
+// 0x100000000 is 4294967296, one past the 32-bit maximum. A double holds each whole number up to
+// 2^53, so powers of the radix and the numbers just below them are compared exactly up to there.
+// Four hundred digits can lie beyond any double, so for them the test asks only that the result
+// exceeds the 32-bit maximum.
 TEST(ParseValueTextTest, ValuesBeyond32BitsDoNotWrap) {
     double value = 0.0;
     ASSERT_TRUE(ParseValueText("100000000", NumberBase::Hex, value));
     EXPECT_EQ(value, 4294967296.0);
-    ASSERT_TRUE(ParseValueText(std::string(400, '9'), NumberBase::Dec, value));
-    EXPECT_GT(value, 4294967295.0);
+    for (const BaseDigits& b : kBases) {
+        const std::uint64_t radix = b.digits.size();
+        std::uint64_t power = radix;
+        for (std::size_t n = 1; power <= (std::uint64_t{1} << 53); ++n, power *= radix) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << ", exponent " << n);
+            ASSERT_TRUE(ParseValueText("1" + std::string(n, '0'), b.base, value));
+            EXPECT_EQ(value, static_cast<double>(power));
+            ASSERT_TRUE(ParseValueText(std::string(n, b.digits.back()), b.base, value));
+            EXPECT_EQ(value, static_cast<double>(power - 1));
+        }
+        ASSERT_TRUE(ParseValueText(std::string(400, b.digits.back()), b.base, value));
+        EXPECT_GT(value, 4294967295.0);
+    }
 }
 
 TEST(FormatValueTextTest, DigitsWithoutPrefixOrLeadingZeros) {
@@ -70,6 +117,23 @@
     EXPECT_EQ(Formatted(10, NumberBase::Bin), "1010");
     EXPECT_EQ(Formatted(0xBEEF, NumberBase::Hex), "BEEF");
     EXPECT_EQ(Formatted(1000, NumberBase::Dec), "1000");
+}
+
+// The text gains a digit exactly at each power of the radix: one less is the highest digit repeated.
+TEST(FormatValueTextTest, EachDigitAndEachPowerOfTheRadix) {
+    for (const BaseDigits& b : kBases) {
+        const std::uint64_t radix = b.digits.size();
+        for (std::uint32_t digit = 0; digit < radix; ++digit) {
+            EXPECT_EQ(Formatted(digit, b.base), std::string(1, b.digits[digit]));
+        }
+        std::uint64_t power = radix;
+        for (std::size_t n = 1; power <= 0xFFFFFFFFu; ++n, power *= radix) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << ", exponent " << n);
+            const auto value = static_cast<std::uint32_t>(power);
+            EXPECT_EQ(Formatted(value, b.base), "1" + std::string(n, '0'));
+            EXPECT_EQ(Formatted(value - 1, b.base), std::string(n, b.digits.back()));
+        }
+    }
 }
 
 // 0x80000000 prints as 2147483648, not as a negative number.
@@ -89,10 +153,12 @@
 // Each 32-bit value, 0xFFFFFFFF included, is a whole number that a double holds exactly, so exact
 // equality is a fair check.
 TEST(ValueTextTest, FormattedValuesParseBack) {
-    for (const NumberBase base : {NumberBase::Bin, NumberBase::Dec, NumberBase::Hex}) {
-        for (const std::uint32_t value : {0u, 1u, 7u, 255u, 256u, 65535u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (const BaseDigits& b : kBases) {
+        for (const std::uint32_t value : {0u, 1u, 7u, 255u, 256u, 65535u, 0x12345678u, 0x9ABCDEF0u,
+                                          0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "radix " << b.digits.size() << ", value " << value);
             double parsed = -1.0;
-            ASSERT_TRUE(ParseValueText(Formatted(value, base), base, parsed));
+            ASSERT_TRUE(ParseValueText(Formatted(value, b.base), b.base, parsed));
             EXPECT_EQ(parsed, static_cast<double>(value));
         }
     }
